The end-to-end tests for confined pods play a kube-play pod with only one container. Playing a pod is meant to confine each of its application containers, and to give the pod's cgroup a real-time budget that covers all of them together. A mistake in either would pass unnoticed today.

Please cover a kube-play pod with two measurement containers running side by side. Both must see only their CPU and run cyclictest at SCHED_FIFO 80. Where RT group scheduling is on, kube-play tests should also confirm the budgets held by the pod's and the containers' cgroups. Keep the existing checks.

The contract of `play_confined_pod` is written in terms of several containers. The pod's cgroup gets the runtime of all its containers, and then each application container is initialised and updated in turn with the cpuset and its own runtime. The present kube-play test stages a pod from `materialized_pod_yaml`, touches only `containers[0]`, and follows the single container named `entry.pod_name + "-" + entry.pod_name`. With one container, "the sum over all containers" and "the runtime of one container" are the same number, and "every container" and "the first container" are the same container.

That makes two plausible mistakes invisible. Suppose the prepared runtime is 50000 us. With one container, a correct play writes 50000 to the pod's cgroup, and a play that forgets to multiply also writes 50000, so the test passes either way. With two containers the correct value is 100000. A pod cgroup holding only 50000 cannot cover two children of 50000 each, so the second container would probably fail to get its share. The same holds for a loop that stops after the first container: the present test cannot tell it from a complete one.

There is also a gap in how the budget is observed. The present test infers it from cyclictest: if the thread reaches SCHED_FIFO, some budget must be there. It never looks at the amount. A container given a tiny runtime could still switch policy and then be throttled. Reading `cpu.rt_runtime_us` from the host while the pod runs closes this, and it applies equally to the one-container pod.

So I add one test that plays a two-container pod, and a budget check that both kube-play tests use. The fixture already prepares the host with `prepare_rt_budget(shared::k_cpu_cgroup_root, 2)`, so the share given to each container is computed for two running side by side. No change to that preparation is needed.

The staging code is the part both tests need, so it moves from the existing test into a fixture method, `stage_measurement_pod`, which takes the pod name and the number of containers. It keeps the same entry, environment, command and file name. It returns `void` because gtest's fatal assertions need that, and it leaves the file path and podman's container names in members. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a staging failure still stops the test, as the direct `ASSERT` lines do now. The check that a container is not privileged now runs over every container.

The extra container is a copy of the first, made after `materialized_pod_yaml` has returned. This order matters. That function writes a cpuset annotation per container, which newer podman honours by itself. A container copied afterwards has no annotation of its own, so its CPU list can only come from the update that `play_confined_pod` makes. The second container is therefore a stricter probe of the cpuset than the first.

I could instead build a second `PlannedPod` and play two pods. That would exercise two pod cgroups with one container each, which is the present case done twice, and the sum in the pod's cgroup would still never differ from a single share. Asking the materialization for two containers is not possible either, since a `PlannedPod` describes one container. Extending the `PodYaml` is the direct route, because its `containers` member is a vector.

For the cgroup paths I ask podman for the pod's `CgroupPath`, the same query the program relies on, and add `libpod-` and the container's id for each child. That is the layout the confinement code documents for kube-play pods. I join the root and the path as strings with a slash between them, because joining `std::filesystem::path` objects would discard the root if podman reports the path with a leading slash. A doubled slash is harmless.

On a host without RT group scheduling there is no such file to read. There, `pod_confinement` gives no runtime, so the check first asserts that the presence of a runtime equals `m_rt` and then returns. On a host with it, a missing runtime is a failure and not a silent skip. If a file cannot be read, the comparison shows the system's error text in place of a number, which says more than an empty string would.

Timing needs some care. The budget of a container can only be read while its cgroup exists, and the policy of cyclictest's threads only while it runs. The probe measures for 3 s today. Several podman calls now happen before the policies are read, and with two containers the policies are read one after the other. I lengthen the measurement to 6 s, which gives a slow host more room and changes none of the expectations.

For the same reason the shared ending of the tests has to collect in the right order. `expect_each_measures` first gathers the policies of all containers and only then waits for any of them. If it waited for the first container before looking at the second, the second would have finished its measurement by then and its policies would come back empty. After the waits it hands each container's logs and policies to `expect_confined_and_realtime`, which is unchanged. A `SCOPED_TRACE` names the container, since two identical failures would otherwise be hard to tell apart.

Both containers are placed on CPU 1 with priority 80, because one `PodConfinement` carries one cpuset for the whole pod. That is acceptable here: each cyclictest wakes once every 1000 us and does little work, and the checks concern the policy, the priority and the CPU list. No check looks at latency, so interference between the two does not matter.

As an example, take a pod called `rtc-42-p` with a share of 50000 us on a host with RT group scheduling. The test expects containers `rtc-42-p-rtc-42-p` and `rtc-42-p-rtc-42-p-2`, the value 100000 in the pod's cgroup and 50000 in each container's. Each log must hold `Cpus_allowed_list:\t1` and `cyclictest=0`. For the one-container pod `rtc-42-m` the same code expects 50000 in both places, and the log and policy checks stay what they are now.

The podman-run test keeps its setup and only takes the shared ending with a list of one container. It does not get the cgroup check, because it has no pod cgroup. Cleanup needs nothing new: the staging method records the pod in `m_pods`, so `TearDown` removes it with its containers and then puts back the budget of podman's parent cgroup. It records the name before the pod is played, so a play that fails halfway is cleaned up too.

@@ -1,8 +1,9 @@
-// Pods confined and given real-time priority with real podman: a kube-play pod played through
-// play_confined_pod (from a materialized Pod YAML of a measurement pod that is not privileged)
-// and a podman-run container created with the confinement arguments. Inside, the container sees
-// only its cpuset and a cyclictest runs at SCHED_FIFO 80 (checked from the host with chrt while it
-// runs). On a host without RT group scheduling only the cpuset is checked. The budget given to
+// Pods confined and given real-time priority with real podman: kube-play pods of one and of two
+// containers played through play_confined_pod (from a materialized Pod YAML of a measurement pod
+// that is not privileged) and a podman-run container created with the confinement arguments.
+// Inside, each container sees only its cpuset and a cyclictest runs at SCHED_FIFO 80 (checked from
+// the host with chrt while it runs); the cgroups of a kube-play pod and its containers hold their
+// budgets. On a host without RT group scheduling only the cpuset is checked. The budget given to
 // podman's cgroup is put back afterwards; every pod, container and image is removed.
 
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,11 +36,12 @@
 using tarnwell::testing::run_command;
 using tarnwell::testing::TempDir;
 
-// Prints the CPUs the container may use, then measures for 3 s at SCHED_FIFO 80.
+// Prints the CPUs the container may use, then measures for 6 s at SCHED_FIFO 80: long enough to
+// look at the cgroups and the threads of two containers one after the other.
 const std::vector<std::string> k_probe{
     "/bin/sh", "-c",
     "while read l; do case \"$l\" in Cpus_allowed_list*) echo \"$l\";; esac; done "
-    "< /proc/self/status; cyclictest -m -p 80 -D 3 -i 1000 -q; echo \"cyclictest=$?\""};
+    "< /proc/self/status; cyclictest -m -p 80 -D 6 -i 1000 -q; echo \"cyclictest=$?\""};
 
 class PodConfinementE2E : public ::testing::Test {
  protected:
@@ -75,6 +79,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+  }
+
+  // Writes the Pod YAML of a measurement pod that is not privileged, with `containers` containers
+  // that each run the probe, to m_pod_file; m_pod_containers gets podman's names for them.
+  void stage_measurement_pod(const std::string& pod_name, std::size_t containers) {
+    StagedPodEntry entry;
+    entry.pod_name = pod_name;
+    entry.runner_name = "rteval";
+    entry.image = m_image;
+    entry.role = "measurement";
+    PlannedPod planned = materialized_planned_pod(
+        entry, PodEnv{{"LOAD_CPUS", "0"}, {"MEASUREMENT_CPUS", "1"}}, nullptr);
+    planned.command = k_probe;
+    planned.args.reset();
+    PodYaml yaml = materialized_pod_yaml(planned, "1", true);
+    // The copies have no cpuset annotation of their own: only play_confined_pod can pin them.
+    for (std::size_t n = 2; n <= containers; ++n) {
+      Container copy = yaml.spec.containers[0];
+      copy.name = pod_name + "-" + std::to_string(n);
+      yaml.spec.containers.push_back(copy);
+    }
+    for (const auto& container : yaml.spec.containers) {
+      ASSERT_FALSE(container.security_context->privileged);
+      m_pod_containers.push_back(pod_name + "-" + container.name);
+    }
+    const fs::path file = m_tmp.path() / "m.pod.yaml";
+    ASSERT_TRUE(shared::write_file_atomic(file, *serialize_pod_yaml(yaml)));
+    m_pod_file = file.string();
+    m_pods.push_back(pod_name);
   }
 
   // While the container's cyclictest runs: the scheduling policy of each of its threads as chrt
@@ -112,7 +145,49 @@
     EXPECT_NE(policies.find("priority: 80"), std::string::npos) << policies;
   }
 
+  // While the staged pod runs: each container's cgroup holds the runtime of `c`, and the pod's
+  // cgroup the sum over its containers. Without RT group scheduling `c` has no runtime.
+  void expect_pod_budget(const std::string& pod_name, const PodConfinement& c) {
+    ASSERT_EQ(c.rt_runtime_us.has_value(), m_rt);
+    if (!m_rt)
+      return;
+    const auto held = [](const std::string& cgroup) {
+      auto text = shared::read_file(cgroup + "/cpu.rt_runtime_us");
+      return text ? std::string(shared::trim_white_space(*text)) : text.error();
+    };
+    const CommandResult path =
+        run_command({"podman", "pod", "inspect", "--format", "{{.CgroupPath}}", pod_name});
+    ASSERT_EQ(path.status, 0) << path.err;
+    const std::string pod_cgroup =
+        c.cpu_cgroup_root.string() + "/" + std::string(shared::trim_white_space(path.out));
+    const auto count = static_cast<int64_t>(m_pod_containers.size());
+    EXPECT_EQ(held(pod_cgroup), std::to_string(*c.rt_runtime_us * count));
+    for (const auto& container : m_pod_containers) {
+      const CommandResult id = run_command({"podman", "inspect", "--format", "{{.Id}}", container});
+      ASSERT_EQ(id.status, 0) << id.err;
+      EXPECT_EQ(held(pod_cgroup + "/libpod-" + std::string(shared::trim_white_space(id.out))),
+                std::to_string(*c.rt_runtime_us))
+          << container;
+    }
+  }
+
+  // Looks at the threads of all `containers` while they run side by side, then waits for each and
+  // checks what it printed.
+  void expect_each_measures(const std::vector<std::string>& containers) {
+    std::vector<std::string> policies;
+    for (const auto& container : containers)
+      policies.push_back(cyclictest_policies(container));
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      SCOPED_TRACE(containers[i]);
+      run_command({"podman", "wait", containers[i]});
+      const CommandResult logs = run_command({"podman", "logs", containers[i]});
+      expect_confined_and_realtime(logs.out + logs.err, policies[i]);
+    }
+  }
+
   std::string m_tag, m_image;
+  std::string m_pod_file;                     // set by stage_measurement_pod
+  std::vector<std::string> m_pod_containers;  // likewise
   bool m_rt = false;
   RtBudget m_budget;
   std::vector<std::string> m_pods, m_containers;
@@ -121,35 +196,33 @@
 };
 
 TEST_F(PodConfinementE2E, KubePlayPodGetsItsCpusetAndSchedFifo) {
-  StagedPodEntry entry;
-  entry.pod_name = m_tag + "-m";
-  entry.runner_name = "rteval";
-  entry.image = m_image;
-  entry.role = "measurement";
-  PlannedPod planned = materialized_planned_pod(
-      entry, PodEnv{{"LOAD_CPUS", "0"}, {"MEASUREMENT_CPUS", "1"}}, nullptr);
-  planned.command = k_probe;
-  planned.args.reset();
-  PodYaml yaml = materialized_pod_yaml(planned, "1", true);
-  ASSERT_FALSE(yaml.spec.containers[0].security_context->privileged);
-  const fs::path file = m_tmp.path() / "m.pod.yaml";
-  ASSERT_TRUE(shared::write_file_atomic(file, *serialize_pod_yaml(yaml)));
-
-  m_pods.push_back(entry.pod_name);
+  const std::string pod = m_tag + "-m";
+  ASSERT_NO_FATAL_FAILURE(stage_measurement_pod(pod, 1));
   const shared::EnvMap env{{"LOAD_CPUS", "0"}, {"MEASUREMENT_CPUS", "1"}};
   const PodConfinement c = pod_confinement(env, true, m_budget);
   ASSERT_EQ(c.cpuset, "0-1");
   // Measured on CPU 1 only, so the check below sees the update and not podman's default.
-  auto status = play_confined_pod(m_exec, file.string(), entry.pod_name, {},
+  auto status = play_confined_pod(m_exec, m_pod_file, pod, {},
                                   PodConfinement{"1", c.rt_runtime_us, c.cpu_cgroup_root});
   ASSERT_TRUE(status.has_value()) << status.error().display();
   ASSERT_EQ(*status, 0);
 
-  const std::string container = entry.pod_name + "-" + entry.pod_name;
-  const std::string policies = cyclictest_policies(container);
-  run_command({"podman", "wait", container});
-  const CommandResult logs = run_command({"podman", "logs", container});
-  expect_confined_and_realtime(logs.out + logs.err, policies);
+  expect_pod_budget(pod, c);
+  expect_each_measures(m_pod_containers);
+}
+
+TEST_F(PodConfinementE2E, EachContainerOfAKubePlayPodIsConfined) {
+  const std::string pod = m_tag + "-p";
+  ASSERT_NO_FATAL_FAILURE(stage_measurement_pod(pod, 2));
+  ASSERT_EQ(m_pod_containers.size(), 2u);
+  const PodConfinement c = pod_confinement({{"MEASUREMENT_CPUS", "1"}}, true, m_budget);
+  ASSERT_EQ(c.cpuset, "1");
+  auto status = play_confined_pod(m_exec, m_pod_file, pod, {}, c);
+  ASSERT_TRUE(status.has_value()) << status.error().display();
+  ASSERT_EQ(*status, 0);
+
+  expect_pod_budget(pod, c);
+  expect_each_measures(m_pod_containers);
 }
 
 TEST_F(PodConfinementE2E, PodmanRunContainerGetsSchedFifo) {
@@ -164,10 +237,7 @@
   const CommandResult created = run_command(create);
   ASSERT_EQ(created.status, 0) << created.err;
   ASSERT_EQ(run_command({"podman", "start", container}).status, 0);
-  const std::string policies = cyclictest_policies(container);
-  run_command({"podman", "wait", container});
-  const CommandResult logs = run_command({"podman", "logs", container});
-  expect_confined_and_realtime(logs.out + logs.err, policies);
+  expect_each_measures({container});
 }
 
 }  // namespace
